The month and day of each fast are written twice in the Jewish day code, once for the holiday listing and once for the postponement rules, and nothing makes the two agree. The Sabbath postponement is also worked out separately for "when is this fast" and "which fast is on this day", and the rules are looked up purely by position. One slip would silently list a fast on one date and observe it on another. Make each fast's date and postponement a single statement, and have misordered rules fail the build. Today's dates and results must stay the same.

The fasts are described in two places that have to agree. `FastEntry` takes a month, a day and a `TFast` for each holiday row, while `FastRules` holds another month and day for the same fast. The comment inside `FastEntry` admits the split: the date comes from `FastRules` through `FastDay`, yet the row's own month and day still matter to `IsYomTov`, which matches Yom Kippur by 10 Tishri. The two statements agree today, so no date is wrong at present. The defect is that the agreement rests on care alone.

Yom Kippur shows the consequence best. Its row says `jmTishri, 10` and its rule says `jmTishri, 10`. If someone mistyped the row as 11, `FastDay` would still return 10 Tishri, because it reads the rule, but the check that the comment describes would treat 11 Tishri as the day without work. The compiler would accept that, and the fast and the yom tov would be one day apart.

The second weakness is the lookup. `FastDay` indexes `FastRules` with the numeric value of the `TFast`, and a row does not say which fast it belongs to except in a trailing comment. The requirement that the rows stay in the order of `TFast` is also only a comment. `TFast` is declared in the header, so a person who inserts an enumerator there has no immediate reason to look at this array.

A concrete case is swapping the rows for Ta'anit Bechorot and Tzom Tammuz. `TFast::TzomTammuz` has the value 5, so `FastDay` would then read the rule for 14 Nisan and return a day in spring. `FastOn` walks all the rules and does not care about their order, so it would still find the fast on 17 or 18 Tammuz. The listing and the day's own rules would contradict each other, and the program would compile without complaint.

The third duplication is the postponement itself. `FastOn` computes `kept` with a conditional on `wdSaturday`, and `FastDay` has the same conditional around `r.ShiftFromSabbath`. The comment above `FastDay` says that it matches `FastOn`, which is again a promise that the code does not enforce. Any refinement of the rule would have to be made in both functions.

I want the rule to be the only statement of a fast's date. The rules therefore have to stand before `FastEntry`, so that `FastEntry` can take just the texts and the `TFast`, and read the month and day from the rule. The holiday rows then no longer carry numbers that could drift. The entries produced still have the same `Month`, `Day` and `Fast` values, because the rules hold exactly the numbers that the rows pass now, including month 0 for Ta'anit Esther.

The yom tov flag can come from the same place. Only the Yom Kippur row passes `true` for `YomTov`, and only the Yom Kippur rule has `TFastKind::YomKippur`. Deriving the flag from the kind gives the same value for each of the six fasts in the table, and it removes an optional argument that could be forgotten or given to the wrong fast.

For the lookup I give each rule its own `TFast` and check at compile time that row i holds the enumerator with value i. A search by that field would also work, but it would need an answer for a fast without a rule, and that means a new runtime error path for a fixed table of seven rows. Indexing plus a `static_assert` keeps the lookup as direct as it is now and turns the comment into a check. Swapping the two rows from my example then stops the build. So does inserting an enumerator in the middle of `TFast`, because the later values no longer match their rows. An enumerator appended after `TishaBAv` without a rule is not caught by this check, so that still needs attention from whoever adds it.

The shared postponement becomes a small member of `TFastRule`, `ShiftOn`, which takes the weekday of the nominal day and returns the days to move. `FastDay` adds the result to a date and `FastOn` adds it to a day of the month, so returning the shift suits both better than returning a finished date. I considered having `FastOn` call `FastDay` for every rule and compare dates, which would also leave one computation. That would convert a month and day for up to seven rules on every day asked for, where the present loop needs only integer arithmetic on values it already has.

That integer arithmetic relies on one more unwritten condition. `FastOn` skips any rule whose month differs from the month of the day in question, so a fast moved across the end of a month would never be found there, although `FastDay` would return the right date for it. The present comment says that a shift of -2 still lands within the month, as on 11 Adar and 12 Nisan. I turn that into a second compile-time check: the day plus its shift must lie between 1 and 29. I use 29 because `JewishMonthLengths` gives no existing month fewer days than that.

Two inputs show that the results do not move. Take 18 Tammuz on a Sunday. `FastOn` steps back one day, `Mod7(0 - 1)` is 6, which is `wdSaturday`, and the present code computes `kept` as 17 + 1 = 18 and returns `TFastKind::Minor`. With the shared member, `ShiftOn(6)` is 1 for that rule, the comparison is again 18 against 18, and the kind is the same. In that year `FastDay` adds the same 1 to the nominal Saturday and arrives at the same Sunday.

For Yom Kippur on a Sabbath the shift in the rule is 0, so both the present conditional and `ShiftOn` leave it on 10 Tishri. When 17 Tammuz is itself a Sabbath, the nominal day must not report a fast. The comparison is then 17 against 18 in both versions, and the loop goes on to `TFastKind::None` if no other rule matches. I keep the comment about that case, because it is easy to misread as an error.

Callers should notice nothing. `holidays.cpp` asks `JewishFeastDate` for the date of each entry, and `zmanim.cpp` and `parsha.cpp` go through `JewishDayOf`. The header's declarations, the keys, the names and the order of the rows all stay as they are. The entries should also still be initialized statically, because `FastEntry` and the lookup it calls are both `constexpr` and the rules are a `constexpr` array.

The compile-time checks cover the order and the month boundary, so a runtime test should pin the link between the two directions. For a range of years, each entry with `IsFast` set should have a date from `JewishFeastDate` on which `JewishDayOf` reports a fast other than `None`. The range should include years where 17 Tammuz, 9 Av, 3 Tishri and 13 Adar fall on a Sabbath, so that both the forward and the backward shifts are exercised. The test should also check that the Yom Kippur entry is the only fast with `YomTov` set, and that its `Month` and `Day` are 7 and 10.

@@ -21,12 +21,65 @@
     // month-and-day can stand for a run of days (Chanukah's eight).
     return {Key, Name, Native, DayOfFeast, Month, D, Offset, Schedule, YomTov, false, NoFast};
 }
+
+// The fasts: where each falls, and where it goes when that day is a Sabbath. The holiday table
+// below, FastOn and FastDay all read a fast's month, day and postponement here.
+struct TFastRule {
+    TFast Fast;
+    std::uint16_t Month;  // 0: the Adar of Purim
+    std::uint16_t Day;
+    int ShiftFromSabbath;  // +1: the Sunday after; -2: the Thursday before
+    TFastKind Kind;
+
+    // The days the fast moves by when its nominal day, Day.Month, falls on NominalWeekDay.
+    constexpr int ShiftOn(int NominalWeekDay) const {
+        return NominalWeekDay == wdSaturday ? ShiftFromSabbath : 0;
+    }
+};
+// For example, 17 Tammuz on a Sabbath is kept on the 18th, and 13 Adar on a Sabbath on the 11th.
+constexpr std::array<TFastRule, 7> FastRules = {{
+    {TFast::TzomGedaliah, jmTishri, 3, 1, TFastKind::Minor},
+    // Never on a Friday or Sunday, kept on a Sabbath.
+    {TFast::YomKippur, jmTishri, 10, 0, TFastKind::YomKippur},
+    // Never on a Sabbath.
+    {TFast::AsaraBTevet, jmTevet, 10, 0, TFastKind::Minor},
+    {TFast::TaanitEsther, 0, 13, -2, TFastKind::Minor},
+    // The firstborn's.
+    {TFast::TaanitBechorot, jmNisan, 14, -2, TFastKind::Minor},
+    {TFast::TzomTammuz, jmTammuz, 17, 1, TFastKind::Minor},
+    {TFast::TishaBAv, jmAv, 9, 1, TFastKind::TishaBAv},
+}};
+
+// RuleOf indexes FastRules by the TFast value, so each row must stand at the place of its fast.
+constexpr bool FastRulesInOrder() {
+    for (std::size_t i = 0; i < FastRules.size(); ++i)
+        if (FastRules[i].Fast != static_cast<TFast>(i)) return false;
+    return true;
+}
+static_assert(FastRulesInOrder(), "FastRules must stand in the order of TFast");
+
+// FastOn looks for a fast only in the month of its rule, so a moved fast must not leave that
+// month. No month has fewer than 29 days.
+constexpr bool FastShiftsStayInMonth() {
+    for (const TFastRule& r : FastRules) {
+        const int moved = r.Day + r.ShiftFromSabbath;
+        if (moved < 1 || moved > 29) return false;
+    }
+    return true;
+}
+static_assert(FastShiftsStayInMonth(), "A postponed fast must stay in the month of its rule");
+
+constexpr const TFastRule& RuleOf(TFast Fast) {
+    return FastRules[static_cast<std::size_t>(Fast)];
+}
+
+// A fast's entry takes its month and day from the rule, before any postponement; FastDay gives
+// the day it is kept. Yom Kippur is the one fast that is also a yom tov.
 constexpr TJewishFeastDay FastEntry(const char* Key, const char* Name, const char* Native,
-                                    std::uint16_t Month, std::uint16_t D, TFast Fast,
-                                    bool YomTov = false) {
-    // A fast's date comes from FastRules through FastDay, not from Month and D. Month and D still
-    // matter to IsYomTov, which matches Yom Kippur by 10 Tishri.
-    return {Key, Name, Native, 0, Month, D, 0, S::Both, YomTov, true, Fast};
+                                    TFast Fast) {
+    const TFastRule& r = RuleOf(Fast);
+    const bool yomTov = r.Kind == TFastKind::YomKippur;
+    return {Key, Name, Native, 0, r.Month, r.Day, 0, S::Both, yomTov, true, Fast};
 }
 
 // All eight Chanukah rows share one key, name and native text, so readers can group them as one
@@ -42,8 +95,8 @@
 const std::array<TJewishFeastDay, 33> JewishFeastDays = {{
     Entry("rosh_hashana", "Rosh Hashana", "ראש השנה", 1, jmTishri, 1, S::Both, true),
     Entry("rosh_hashana", "Rosh Hashana", "ראש השנה", 2, jmTishri, 2, S::Both, true),
-    FastEntry("tzom_gedaliah", "Tzom Gedaliah", "צום גדליה", jmTishri, 3, TFast::TzomGedaliah),
-    FastEntry("yom_kippur", "Yom Kippur", "יום כיפור", jmTishri, 10, TFast::YomKippur, true),
+    FastEntry("tzom_gedaliah", "Tzom Gedaliah", "צום גדליה", TFast::TzomGedaliah),
+    FastEntry("yom_kippur", "Yom Kippur", "יום כיפור", TFast::YomKippur),
     Entry("sukkot", "Sukkot", "סוכות", 1, jmTishri, 15, S::Both, true),
     Entry("sukkot", "Sukkot", "סוכות", 2, jmTishri, 16, S::Diaspora, true),
     Entry("hoshana_raba", "Hoshana Raba", "הושענא רבה", 0, jmTishri, 21, S::Both, false),
@@ -60,9 +113,9 @@
     Entry(ChanukahKey, ChanukahName, ChanukahNative, 7, jmKislev, 25, S::Both, false, 6),
     Entry(ChanukahKey, ChanukahName, ChanukahNative, 8, jmKislev, 25, S::Both, false, 7),
     // Never on a Sabbath, but may fall on a Friday.
-    FastEntry("asara_btevet", "Asara B'Tevet", "עשרה בטבת", jmTevet, 10, TFast::AsaraBTevet),
+    FastEntry("asara_btevet", "Asara B'Tevet", "עשרה בטבת", TFast::AsaraBTevet),
     Entry("tu_bishvat", "Tu BiShvat", "ט״ו בשבט", 0, jmShevat, 15, S::Both, false),
-    FastEntry("taanit_esther", "Ta'anit Esther", "תענית אסתר", 0, 13, TFast::TaanitEsther),
+    FastEntry("taanit_esther", "Ta'anit Esther", "תענית אסתר", TFast::TaanitEsther),
     Entry("purim", "Purim", "פורים", 0, 0, 14, S::Both, false),
     Entry("shushan_purim", "Shushan Purim", "שושן פורים", 0, 0, 15, S::Both, false),
     Entry("pesach", "Pesach", "פסח", 1, jmNisan, 15, S::Both, true),
@@ -73,32 +126,14 @@
     Entry("shavuot", "Shavuot", "שבועות", 0, jmSivan, 6, S::Israel, true),
     Entry("shavuot", "Shavuot", "שבועות", 1, jmSivan, 6, S::Diaspora, true),
     Entry("shavuot", "Shavuot", "שבועות", 2, jmSivan, 7, S::Diaspora, true),
-    FastEntry("tzom_tammuz", "Tzom Tammuz", "צום תמוז", jmTammuz, 17, TFast::TzomTammuz),
-    FastEntry("tisha_bav", "Tisha B'Av", "תשעה באב", jmAv, 9, TFast::TishaBAv),
+    FastEntry("tzom_tammuz", "Tzom Tammuz", "צום תמוז", TFast::TzomTammuz),
+    FastEntry("tisha_bav", "Tisha B'Av", "תשעה באב", TFast::TishaBAv),
 }};
 
 namespace {
 
-// The fasts: where each falls, and where it goes when that day is a Sabbath.
-struct TFastRule {
-    std::uint16_t Month;  // 0: the Adar of Purim
-    std::uint16_t Day;
-    int ShiftFromSabbath;  // +1: the Sunday after; -2: the Thursday before
-    TFastKind Kind;
-};
-// FastDay indexes this array by the TFast value, so the rows must stay in TFast's order. For
-// example, 17 Tammuz on a Sabbath is kept on the 18th, and 13 Adar on a Sabbath on the 11th.
-constexpr std::array<TFastRule, 7> FastRules = {{
-    {jmTishri, 3, 1, TFastKind::Minor},       // Tzom Gedaliah
-    {jmTishri, 10, 0, TFastKind::YomKippur},  // never on a Friday or Sunday, kept on a Sabbath
-    {jmTevet, 10, 0, TFastKind::Minor},       // Asara B'Tevet, never on a Sabbath
-    {0, 13, -2, TFastKind::Minor},            // Ta'anit Esther
-    {jmNisan, 14, -2, TFastKind::Minor},      // Ta'anit Bechorot, the firstborn's
-    {jmTammuz, 17, 1, TFastKind::Minor},      // Tzom Tammuz
-    {jmAv, 9, 1, TFastKind::TishaBAv},        // Tisha B'Av
-}};
-
-// Maps the table's 0 to Year.LastAdar(). Any other month number passes through unchanged.
+// Maps the month 0 of JewishFeastDays and FastRules to Year.LastAdar(). Any other month number
+// passes through unchanged.
 std::uint16_t MonthOf(const TJewishYear& Year, std::uint16_t Month) {
     return Month == 0 ? Year.LastAdar() : Month;
 }
@@ -131,8 +166,8 @@
         // the fast is found.
         const int nominalWeekDay = Mod7(WeekDay - (DayOfMonth - r.Day));
         // The nominal day itself returns no fast when it is a Sabbath and the shift is nonzero. A
-        // shift of -2 still lands within the same month (11 Adar, 12 Nisan).
-        const int kept = r.Day + (nominalWeekDay == wdSaturday ? r.ShiftFromSabbath : 0);
+        // moved fast is still in this month (11 Adar, 12 Nisan), as FastShiftsStayInMonth checks.
+        const int kept = r.Day + r.ShiftOn(nominalWeekDay);
         if (DayOfMonth == kept) return r.Kind;
     }
     return TFastKind::None;
@@ -183,12 +218,12 @@
     return static_cast<TWeekDay>(((n - 1) % 7 + 7) % 7);
 }
 
-// The nominal date is Start plus the zero-based day of year. It moves by the rule's shift only
-// when that date is a Saturday, matching FastOn.
+// The nominal date is Start plus the zero-based day of year. The rule's ShiftOn moves it off a
+// Sabbath, as it does for FastOn.
 TDateTime FastDay(const TJewishYear& Year, TFast Fast) {
-    const TFastRule& r = FastRules[static_cast<std::size_t>(Fast)];
+    const TFastRule& r = RuleOf(Fast);
     const TDateTime nominal = Year.Start + JewishDayOfYear(Year, MonthOf(Year, r.Month), r.Day);
-    return nominal + (WeekDayOf(nominal) == wdSaturday ? r.ShiftFromSabbath : 0);
+    return nominal + r.ShiftOn(WeekDayOf(nominal));
 }
 
 TDateTime JewishFeastDate(const TJewishYear& Year, const TJewishFeastDay& Entry) {
